Ending or restarting the station in the end-to-end tests goes wrong when it is not in the expected state. If it has already exited or was not started, asking it to terminate sends SIGTERM to the test program's own process group, so one failure can take the test run down. The result should be -1, with other processes left alone. A station that hangs without listening should be ended before the next port is tried, so that the retry is real. The warning from a failed terminate should also say which of these situations occurred.

The serious fault is in terminateForStatus. It passes m_process.processId() straight to ::kill, and QProcess reports 0 as the process id when nothing is running. On POSIX, kill with pid 0 does not fail. It signals every process in the caller's process group, which contains the test program and may contain the runner that launched it.

Suppose the station exits by itself with code 3, and Qt has already processed that exit when the test calls terminateForStatus. The call is then ::kill(0, SIGTERM), and the test program is hit by its own signal. With the new lines, pid is 0, the function returns -1 before any signal is sent, and the test fails in the ordinary way with its output intact.

I keep -1 for that case rather than returning the exit code the station left behind. The function is there to end the station with SIGTERM and report how it reacted, and a station that was already gone did not react. It is also what the present code would give if the test program survived the signal, because waitForFinished returns false on a process that is not running. test_faults.cpp compares the result with 1 after a real SIGTERM, and that path is unchanged: a running station has a positive pid, gets the same signal and has the same 10 s to end.

QProcess::terminate() would also avoid pid 0, since it does nothing without a process. I prefer the explicit check, because it puts the reason next to the call and returns at once. A process that has died but whose exit Qt has not yet handled still has its pid in QProcess. It therefore takes the normal path, and waitForFinished collects its real exit code.

The second fault is in the retry loop of startListening. When the wait runs out after 10000 ms with the station alive but not accepting connections, the loop only calls m_process.waitForFinished(). That blocks for Qt's default of 30 s and ends nothing. The next start then acts on a QProcess that is still running, which Qt refuses with a warning, so the loop polls a new port that the old station was never told about. A station that hangs on the first attempt therefore costs about 40 s per round, and the later rounds cannot succeed.

Killing the hung station before the next round makes each attempt a fresh launch on its own port. The same hang on the first attempt then costs about 10 s, and the second attempt really starts a station. SIGTERM would be the gentler choice, but this process has already failed to become usable, and waiting for it to shut down politely could bring the long block back. For an attempt that has already exited, the kill step does nothing, so the ordinary case of a port taken by another program goes to the next port as before.

The destructor needs the same kill-and-wait sequence, so I put it in one small local function, killAndReap, and use it in both places. It checks for any state other than NotRunning, whereas the destructor now checks for Running alone. That also covers a process still in the Starting state, which should not outlive the object either.

The warning in terminate has to follow, because the early return makes a new situation reachable there. Today the text chooses between "ended badly" and "did not end" and prints exitStatus and exitCode as numbers. For a station that had exited by itself with code 0 it would read "ended badly (exit status 0, code 0)", which contradicts itself. For one that is still running, the two numbers describe no finished run at all.

I therefore read the state before sending the signal and describe the process in words afterwards. The early exit with code 3 gives "station was not running when SIGTERM was due (it exited with code 3)", and a station that ignores the signal gives "station did not end cleanly on SIGTERM (it is still running)". A program that cannot be launched is told apart through QProcess::FailedToStart and its error string, and one that was never launched through an empty program(). The return values of terminate and the last 1500 bytes of the log stay as they are. A test that matches the old warning text would need adjusting; I think that is unlikely, but it still has to be checked.

A test should pin down that terminateForStatus returns -1 on a StationProcess that was never started, and again after the station has been killed and waited for through process(). Reaching the comparison at all shows that the group was not signalled. For the retry, a setup function that stops the child on its first launch only would be a good case: startListening should return a nonzero port from a later attempt. That test takes at least the 30 s that waitForStarted blocks on the stopped child, so one such case is enough.

@@ -20,6 +20,34 @@
 
 namespace kelvor::test {
 
+namespace {
+
+// Ends the process at once and reaps it, so that the same QProcess can be started again. Does
+// nothing when no process runs.
+void killAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// What became of the process, worded to follow "it" in a failing test's output.
+QByteArray describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 StationProcess::StationProcess()
 {
     QDir().mkpath(runtime());
@@ -31,10 +59,7 @@
 
 StationProcess::~StationProcess()
 {
-    if (m_process.state() == QProcess::Running) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    killAndReap(m_process);
 }
 
 QByteArray StationProcess::log() const
@@ -93,7 +118,9 @@
         if (QTest::qWaitFor([&] { return acceptsConnections(port) || m_process.state() != QProcess::Running; }, 10000)
             && m_process.state() == QProcess::Running)
             return port;
-        m_process.waitForFinished();
+        // A station that neither listens nor exits in that time is killed: while it runs, the
+        // next start would be refused and the new port waited for in vain.
+        killAndReap(m_process);
     }
     return 0;
 }
@@ -118,7 +145,12 @@
 
 int StationProcess::terminateForStatus()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    // processId() is 0 when no process runs, and kill(0, ...) would signal the whole process
+    // group, the test program included. A station that is already gone gives -1 instead.
+    const qint64 pid = m_process.processId();
+    if (pid <= 0)
+        return -1;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     // A crash or a process still running after 10 s gives -1 rather than an exit code.
     if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -127,14 +159,16 @@
 
 bool StationProcess::terminate()
 {
+    // Read before the signal: afterwards an earlier end looks the same as one caused by SIGTERM.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     // Only a clean exit with code 0 counts; the warning includes the last 1500 bytes of the log.
     const int status = terminateForStatus();
     if (status == 0)
         return true;
     // Say what happened: the failing test then shows more than "returned FALSE".
-    qWarning("station %s (exit status %d, code %d); its log ends:\n%s",
-             m_process.state() == QProcess::NotRunning ? "ended badly" : "did not end", int(m_process.exitStatus()),
-             m_process.exitCode(), log().right(1500).constData());
+    qWarning("station %s (it %s); its log ends:\n%s",
+             wasRunning ? "did not end cleanly on SIGTERM" : "was not running when SIGTERM was due",
+             describeState(m_process).constData(), log().right(1500).constData());
     return false;
 }
 
